When the exit question shows and no program has answered it, standard error gets a single line saying that it waits, and then nothing more. A CI log therefore looks the same an hour later, and if someone clicks No on the box, its last word is still that the question waits, although the server is serving again. While a question stays open, please have the log repeat about once a minute that it still waits and for how long. When it closes without a program's answer and the server goes on, the log should say so. The existing lines keep their wording.

The constructor gives the exit question's answers two callbacks. `announceExitAnswer` prints a line when a program's answer or the test hook's standing answer is given, and `announceExitQuestionWaiting` prints one when a question shows with no answer. The comment above them says what they are for: a CI job's log should show why the server ended, served on or waits. For a question that is left to the operator, only the first moment of the wait is recorded.

The cause is that both callbacks report single events, and two facts have no event. Time passing is one. The other is the operator's own No. The announce callback is told of answers given in the operator's place, so a click by hand does not pass through it. A Yes by hand ends the process at once, as the comment in `endOnBusLoss` says, and the end of the process speaks for itself. After a No the server carries on, and the log still claims that the question waits.

`ExitQuestionAnswers` already offers `questionOpen()`, which says whether a question is showing with no answer on its way. That is enough to follow a wait from this file. I want a small helper that starts when the waiting callback fires, looks at the question once a second, prints a reminder whenever another full minute has passed, and stops once the question is no longer open. A signal from the answers class would be more direct than looking each second, but it would mean changing that class's interface for the sake of a log line. The timer runs only during a wait, so an idle server pays nothing. The box is modal but runs a nested event loop, so a Qt timer keeps firing while it is up.

When the helper finds the question closed, it must know whether a program answered it, because `announceExitAnswer` has then already printed its line and a second one would contradict it. So the announce callback also sets a flag in the helper, and the closing line is printed only if that flag is clear. Questions can nest: a program may answer the inner one while the outer one still waits. For that reason the flag is cleared whenever a look finds a question open, so that an answer to the inner question does not hide a later No to the outer one.

Suppose a question shows and the operator clicks No after 150 seconds. At present the log holds one line, that the exit question waits for an answer. With the helper the same line comes first, then "still waits for an answer after 1 min", then the same with 2 min, and within about a second of the click a line saying that the question was closed on the screen and the server is serving on.

Now suppose a program answers no after 20 seconds. Today that gives the waiting line and then "exit question answered No, as asked on the operator interface". The new behaviour gives exactly those two lines: no full minute has passed, and the next look finds the question closed with the flag set, so it stops without printing. A standing answer from the test hook is announced without a wait beforehand, so the timer is not running and the output is unchanged.

Looking once a second has a limit. If the operator clicks No and another question shows before the next look, the helper starts over for the new question and the first one gets no closing line. I accept that, because the new waiting line already shows that the server had gone on. A second question showing during a wait also restarts the minute count, so the figure counts from the question that showed last.

Lifetime needs some care, since the helper refers to the answers object and no member can be added for it here. I let the two callbacks share ownership of it through a `std::shared_ptr`. The answers object stores the callbacks, so the helper goes when they go and its timer cannot fire on a dead object. The helper holds only a plain reference back, so there is no ownership cycle. It needs no `Q_OBJECT`, because the timer connects to a lambda with the timer itself as context.

A test should pin down three things: a wait longer than a minute yields the reminder with the right number, a No clicked by hand yields the closing line once, and a No given by a program during a wait yields only its own announcement. The comment above `announceExitAnswer` speaks of a single line, so it has to speak of lines instead.

@@ -5,9 +5,13 @@
 #include "remoting/common/WireText.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace corvane::app {
 
@@ -22,7 +26,7 @@
     std::quick_exit(0);
 }
 
-// An exit question that no one is there to see leaves a line on standard
+// An exit question that no one is there to see leaves lines on standard
 // error, where a CI job's log shows why the server ended, served on or waits.
 void announceExitAnswer(bool yes, ui::ExitQuestionAnswers::Kind kind)
 {
@@ -40,6 +44,53 @@
     std::fflush(stderr);
 }
 
+// Follows an exit question that waits for the operator: a reminder each
+// minute while it stays open, and a line when it closes without a program's
+// answer. No one tells us of the operator's own No (a Yes ends the process at
+// once), so the question is looked at every second of the wait.
+class ExitQuestionWatch {
+public:
+    explicit ExitQuestionWatch(const ui::ExitQuestionAnswers& answers) : answers_(answers)
+    {
+        timer_.setInterval(std::chrono::seconds(1));
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+
+    void questionWaits()
+    {
+        announceExitQuestionWaiting();
+        programAnswered_ = false;
+        minutesTold_ = 0;
+        waited_.start();
+        timer_.start();
+    }
+    void programAnswers() { programAnswered_ = true; }
+
+private:
+    void look()
+    {
+        if (answers_.questionOpen()) {
+            // An answer given before now was for a question on top of this one.
+            programAnswered_ = false;
+            const int minutes = int(waited_.elapsed() / 60'000);
+            if (minutes == minutesTold_) return;
+            minutesTold_ = minutes;
+            std::fprintf(stderr, "corvanesim: the exit question still waits for an answer after %d min\n", minutes);
+        } else {
+            timer_.stop();
+            if (programAnswered_) return;
+            std::fputs("corvanesim: the exit question was closed on the screen; serving on\n", stderr);
+        }
+        std::fflush(stderr);
+    }
+
+    const ui::ExitQuestionAnswers& answers_;
+    QTimer timer_;
+    QElapsedTimer waited_;
+    int minutesTold_ = 0;
+    bool programAnswered_ = false;
+};
+
 }  // namespace
 
 ServerApplication::ServerApplication()
@@ -52,8 +103,13 @@
 {
     QCoreApplication::instance()->installEventFilter(&paintThrottle_);
     console_.setConsoleEvents(&gridEdits_);
-    operatorActions_.exitQuestionAnswers().setAnnounce(announceExitAnswer);
-    operatorActions_.exitQuestionAnswers().setWaiting(announceExitQuestionWaiting);
+    // Owned by the two callbacks, and so gone with the answers it refers to.
+    const auto exitWatch = std::make_shared<ExitQuestionWatch>(operatorActions_.exitQuestionAnswers());
+    operatorActions_.exitQuestionAnswers().setAnnounce([exitWatch](bool yes, ui::ExitQuestionAnswers::Kind kind) {
+        announceExitAnswer(yes, kind);
+        exitWatch->programAnswers();
+    });
+    operatorActions_.exitQuestionAnswers().setWaiting([exitWatch] { exitWatch->questionWaits(); });
     ExitQuestionTestHook::installFromEnvironment(operatorActions_.exitQuestionAnswers());
     if (!connection_) return;
     connection_->onLoss(endOnBusLoss);
